The names and places in which a launch configuration may be found are spelled out several times in the configuration search: in the candidate table, in the check for an application packed one folder too deep, and in the "asset not found" text. Nothing ties these copies together, so a change to one can leave the search, the hint and the error message contradicting each other. Please state these names and the archive's data folder once and derive the rest, including the hint wording shared by folder and archive sources. The search order and all message texts must stay exactly as they are.

The search begins with `kConfigCandidates`, a table of four paths, and `kFolderCandidateCount`, which says that a folder source uses the first two of them. `PackedFolderHint` then repeats the two base names in its own initializer list. The failure text in `LocateLauncherConfig` spells out the candidates again, once for a folder and once for any other source. The same fact therefore lives in three places, and the last of them holds it twice.

The copies agree today, so this is a maintenance problem and not a wrong result. If somebody adds a third configuration name to the table, the lookup tries it, but the hint does not recognise it inside a packed folder and the error does not mention it. The count makes this worse: a name inserted among the first entries shifts which paths a folder source tries, and the compiler does not object.

The table is really a product of two smaller facts: the base names `bootstrap.json` and `launcher.json`, and the extra place `data/` that applies unless the source is a folder. I want to keep just those two as constants, `kConfigNames` and `kArchiveDataFolder`. `ConfigCandidates` builds the list from them: the plain names first, then the same names under `data/` when the source is not a folder. For an archive that gives `bootstrap.json`, `launcher.json`, `data/bootstrap.json`, `data/launcher.json`, which is the order of the present table. For a folder it gives the first two, as the count does now.

The order matters because `FindAssetUnder` takes the first of the names that a source holds. Interleaving the two locations, with `data/bootstrap.json` straight after `bootstrap.json`, would be an equally short loop, but it would change which file wins in an archive that holds both `launcher.json` and `data/bootstrap.json`. Copying the base names first and appending the prefixed ones in a second step avoids that.

The error text can come from the same vector that is passed to the lookup. The two present texts punctuate differently: two names are joined by a bare " or ", while four names use commas with ", or " before the last. A small `AlternativesText` covers both by choosing a space or a comma and space as the separator, depending on whether there are more than two names, and by putting "or " before the last name. I could keep the two literals and only fix the lookup, but then the message would remain the copy that is easiest to forget.

`PackedFolderHint` can loop over `kConfigNames` directly, because inside a top-level folder only the base names are of interest. Its exclusion of the `data/` entry for sources other than a folder is the counterpart of the prefixed candidates: those paths have already been tried by then, so a hint about them would be pointless. Using `kArchiveDataFolder` in both places makes that connection explicit. The listing gives sub-folders with a trailing slash, so the constant keeps its slash and serves both as a prefix and in the comparison.

The two return statements at the end of the hint differ in two phrases only: who holds the application, and what to do about it. I select these two with `folder_source` and write the sentence once. The "data/" inside the folder advice stays a literal, since it tells the user where to move files on disk and does not name a place inside an archive. The function uses `mounted` only to work out whether the source is a folder, which its caller has already done, so it can take that boolean instead.

Take an archive whose only configuration is `myapp/bootstrap.json`. At present the error is "asset not found: bootstrap.json, launcher.json, data/bootstrap.json, or data/launcher.json", followed by "; found 'myapp/bootstrap.json': the archive holds the application inside the folder 'myapp/'; pack the folder's contents instead". With the derived list, the separator is ", " for four names and "or " precedes the fourth, so the first part comes out identical. The second part is assembled from "the archive" and the packing advice, and it is identical too.

For a data folder with the same layout, the list has two names and the text is "asset not found: bootstrap.json or launcher.json" both before and after. The hint then says "the data folder holds the application inside the folder 'myapp/'" and advises moving the contents into data/. When no packed folder is found, `NotFoundHint` still receives the same `names`, so the fallback for unreachable or differently cased names works from the same input. The vector is built even when the first candidate is found, but the present code also builds one on every call.

Tests should compare the complete error string for a folder source and for an archive, because the join is the part most likely to go wrong by a comma or a space. A case in which an archive holds both `launcher.json` and `data/bootstrap.json` should expect `launcher.json`, which pins the order. `LocateLauncherConfig` keeps its signature, so its caller in the launcher's run code needs no change. The existing tests probably check some of these texts already, and they should pass unaltered.

@@ -15,24 +15,45 @@
 namespace zr::launcher_app {
 namespace {
 
-constexpr const char* kConfigCandidates[] = {"bootstrap.json", "launcher.json", "data/bootstrap.json",
-                                             "data/launcher.json"};
-// A data folder is itself the top of the assets, so only the first two apply.
-constexpr std::size_t kFolderCandidateCount = 2;
+// The names a configuration may have, in the order they are tried.
+constexpr const char* kConfigNames[] = {"bootstrap.json", "launcher.json"};
+// Where an archive may hold it besides its top.
+constexpr const char* kArchiveDataFolder = "data/";
+
+// Every place to look, in order: the top, then the archive's data folder. A
+// data folder source is itself the top of the assets, so only the top applies.
+std::vector<std::string> ConfigCandidates(bool folder_source) {
+  std::vector<std::string> names(std::begin(kConfigNames), std::end(kConfigNames));
+  if (!folder_source) {
+    for (const char* name : kConfigNames) names.push_back(std::string(kArchiveDataFolder) + name);
+  }
+  return names;
+}
+
+// "a or b" for two names, "a, b, c, or d" for more.
+std::string AlternativesText(const std::vector<std::string>& names) {
+  const char* separator = names.size() > 2 ? ", " : " ";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += separator;
+    if (i > 0 && i + 1 == names.size()) text += "or ";
+    text += names[i];
+  }
+  return text;
+}
 
 // "; found 'myapp/bootstrap.json': ..." when exactly one top-level folder of
 // the source holds a configuration (the way `zip -r data.zip myapp` packs);
 // "" otherwise.
-std::string PackedFolderHint(const MountedAssets& mounted) {
+std::string PackedFolderHint(bool folder_source) {
   std::vector<std::string> top;
   std::string ignored;
   if (ListAssetFolder("", top, ignored) != AssetFolderListing::kListed) return std::string();
-  const bool folder_source = mounted.source == AssetsSource::Folder;
   std::string found;
   std::string holder;
   for (const std::string& entry : top) {
-    if (!entry.ends_with('/') || (!folder_source && entry == "data/")) continue;
-    for (const char* name : {"bootstrap.json", "launcher.json"}) {
+    if (!entry.ends_with('/') || (!folder_source && entry == kArchiveDataFolder)) continue;
+    for (const char* name : kConfigNames) {
       if (!AssetExists((entry + name).c_str())) continue;
       if (!holder.empty()) return std::string();  // more than one: no single fix to name
       holder = entry;
@@ -41,12 +62,9 @@
     }
   }
   if (holder.empty()) return std::string();
-  if (folder_source) {
-    return "; found '" + found + "': the data folder holds the application inside the folder '" + holder +
-           "'; move the folder's contents into data/";
-  }
-  return "; found '" + found + "': the archive holds the application inside the folder '" + holder +
-         "'; pack the folder's contents instead";
+  const char* source = folder_source ? "the data folder" : "the archive";
+  const char* fix = folder_source ? "move the folder's contents into data/" : "pack the folder's contents instead";
+  return "; found '" + found + "': " + source + " holds the application inside the folder '" + holder + "'; " + fix;
 }
 
 }  // namespace
@@ -54,8 +72,7 @@
 bool LocateLauncherConfig(const MountedAssets& mounted, std::string& config_asset, std::string& text,
                           std::string& error) {
   const bool folder = mounted.source == AssetsSource::Folder;
-  const std::size_t count = folder ? kFolderCandidateCount : std::size(kConfigCandidates);
-  const std::vector<std::string> names(kConfigCandidates, kConfigCandidates + count);
+  const std::vector<std::string> names = ConfigCandidates(folder);
   FoundAsset found;
   AssetError failure;
   switch (FindAssetUnder(names, std::string(), AssetUse::kBytes, false, found, failure)) {
@@ -69,9 +86,8 @@
     case AssetFind::kNotFound:
       break;
   }
-  error = folder ? "asset not found: bootstrap.json or launcher.json"
-                 : "asset not found: bootstrap.json, launcher.json, data/bootstrap.json, or data/launcher.json";
-  std::string hint = PackedFolderHint(mounted);
+  error = "asset not found: " + AlternativesText(names);
+  std::string hint = PackedFolderHint(folder);
   // An archive made from "." stores "./bootstrap.json", which is never found.
   if (hint.empty()) hint = NotFoundHint(names, "");
   error += hint;
